Loading a subtitle source normalises its whole timeline, and timing validation goes over all its lines, so these paths matter most for long sources. The tests here use a dozen lines at most, which leaves anyone who wants to speed those paths up without a safety net at realistic size. Please cover a timeline of a couple of thousand lines: normalising it from reverse order and again once sorted, and counting overlaps both over the whole source and line by line. The shared test helpers should also stop making needless copies and reallocations, so the larger cases stay cheap.

The work that grows with the size of a source is NormalizeTimes, which sorts and adjusts the whole vector at load, and ValidateTiming, which checks the timing of all lines. Those functions live in other files and I am not touching them here. What I can improve in this file is the cost of the helpers that feed them, and the protection available to whoever optimises them next. A faster sort or a single-pass check is most likely to go wrong on inputs far larger than a handful of lines.

The helpers are wasteful in a small way today. Lines takes its vector of pairs by value, so a caller that passes a named vector pays for a full copy that the function only reads. It then grows its result without reserving, and copies each finished SSubLine into it, including its QString member. Times also grows its result from empty, although lines.size() is known before the loop starts. On two or three lines none of this matters, but with thousands of lines it is pointless work around the code under test.

Taking the pairs by const reference removes the copy and still accepts braced lists, because a temporary vector binds to the reference. Reserving times.size() entries up front and moving each line into place removes the reallocations and the per-line copy. The numbering through entryIndex is unchanged. For a named vector of 2000 pairs, the present code copies all 2000 pairs, reallocates the result several times and copies 2000 lines. The new code copies no pairs into the parameter, allocates the result storage once and moves the lines. The output is the same in both cases.

For the large input I want a timeline whose correct result is obvious, so that the expectation does not repeat the algorithm. Lines of 2000 ms separated by 1000 ms pauses serve that purpose: line i starts at i * 3000 and ends 2000 ms later. They are much longer than six frames at k23976, they have no open ends, and they do not touch, so the pause rule for runs of touching lines should not apply. The last line ends at 5999000, which is well inside int32_t.

The normalising case feeds that timeline in reverse. The first input line starts at 5997000 and has entryIndex 0, so after sorting it must be the last line, while the line starting at 0 must come first with entryIndex 1999. Comparing the times alone would miss an optimisation that sorts the times separately from the lines they belong to, so I check the entry at both ends as well. Normalising the result a second time covers input that is already in order, which is where someone would probably add a shortcut, and the times must stay as they are.

The validation case needs invalid lines at known positions. Each line at index 10, 20 and so on up to 1990 gets a start 1 ms before the previous line's end. Line 10, for example, would start at 30000, but its predecessor ends at 29000, so it starts at 28999 instead and still ends at 32000. Only its start moves, so line 11 remains valid. That gives 199 invalid lines, which is (2000 - 1) / 10 in integer arithmetic. Index 0 has no predecessor and is left alone.

I check that count in two ways. ValidateTiming returns it for the whole source, and calling ValidateLine on each index must add up to the same number. The two are separate entry points on CSubBase, so an optimisation that tracks the previous end while walking the vector could easily make them disagree. Agreement on the total is the property that matters here.

I considered asserting a time limit and rejected it. Such a check depends on the machine and the build type, so it would fail at random without saying what is wrong. These cases therefore pin results at scale and do not prove any speed. Measuring speed belongs in a benchmark, and this change does not make the production functions themselves any faster.

@@ -17,16 +17,17 @@
 
 // Numbers each line by its position in `times` through entryIndex, so that a test can tell after
 // sorting which input line ended up where.
-std::vector<SSubLine> Lines(std::vector<std::pair<int32_t, int32_t>> times)
+std::vector<SSubLine> Lines(const std::vector<std::pair<int32_t, int32_t>>& times)
 {
     std::vector<SSubLine> lines;
+    lines.reserve(times.size());
     int index = 0;
     for (const auto& [start, end] : times) {
         SSubLine line;
         line.entryIndex = index++;
         line.start = start;
         line.end = end;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -36,8 +37,21 @@
 std::vector<std::pair<int32_t, int32_t>> Times(const std::vector<SSubLine>& lines)
 {
     std::vector<std::pair<int32_t, int32_t>> times;
+    times.reserve(lines.size());
     for (const SSubLine& line : lines)
         times.emplace_back(line.start, line.end);
+    return times;
+}
+
+constexpr int32_t kLongTimelineLines = 2000;
+
+// Lines of 2000 ms with pauses of 1000 ms: sorted and valid, with nothing to normalise.
+std::vector<std::pair<int32_t, int32_t>> LongTimeline()
+{
+    std::vector<std::pair<int32_t, int32_t>> times;
+    times.reserve(kLongTimelineLines);
+    for (int32_t i = 0; i < kLongTimelineLines; ++i)
+        times.emplace_back(i * 3000, i * 3000 + 2000);
     return times;
 }
 
@@ -110,6 +124,21 @@
     EXPECT_EQ(Times(lines), expected);
 }
 
+// Reverse order makes the sort move the lines; the second call gets them already sorted.
+TEST(NormalizeTimes, LongTimelineIsSortedAndThenKept)
+{
+    const auto times = LongTimeline();
+    const std::vector<std::pair<int32_t, int32_t>> reversed(times.rbegin(), times.rend());
+    auto lines = Lines(reversed);
+    NormalizeTimes(lines, k23976);
+    ASSERT_EQ(Times(lines), times);
+    EXPECT_EQ(lines.front().entryIndex, kLongTimelineLines - 1);
+    EXPECT_EQ(lines.back().entryIndex, 0);
+
+    NormalizeTimes(lines, k23976);
+    EXPECT_EQ(Times(lines), times);
+}
+
 // Lines of 500 ms are below the 626 ms mark, so the tenth touch leaves every time unchanged.
 TEST(NormalizeTimes, ShortTouchingLinesKeepCounting)
 {
@@ -173,6 +202,24 @@
     EXPECT_EQ(source.LineKind(0), 2);
 }
 
+// Lines 10, 20, ... start 1 ms too early; both ways of checking must find the same number.
+TEST(SubBase, OverlapsInALongTimelineAreCounted)
+{
+    auto times = LongTimeline();
+    for (size_t i = 10; i < times.size(); i += 10)
+        times[i].first = times[i - 1].second - 1;
+    constexpr int kOverlaps = (kLongTimelineLines - 1) / 10;
+
+    test::CRecordingSink sink;
+    CImageOnlySource source(sink);
+    source.lines = Lines(times);
+    EXPECT_EQ(source.ValidateTiming(), kOverlaps);
+    int invalid = 0;
+    for (int i = 0; i < kLongTimelineLines; ++i)
+        invalid += source.ValidateLine(i) ? 0 : 1;
+    EXPECT_EQ(invalid, kOverlaps);
+}
+
 TEST(SubBase, RenderingALineWithoutImageFails)
 {
     test::CRecordingSink sink;
